When TIBTable fails to read a row, the outcome depends on how it failed. If the row arrives but cannot be unpacked into the cache, the failure is forgotten, and the next move puts the cursor on a row whose bytes were never filled in. If an earlier read failure is raised again, rows changed since then stay in the queue, and the cursor may rest on one that still reads with its old values. Every failure to fetch, unpack or keep a row should be remembered until the table closes. Each time it is raised, the waiting rows should be sent first, and a refused one reported instead.

The table makes a clear promise about reading: a row that cannot be read is never the end of the rows, and until the table closes, every move past the rows already read raises that failure again. FetchRow carries the promise with readFailure_, an exception_ptr filled in a catch block and rethrown at the top of the function. Following the paths through FetchRow, I find two where the promise does not hold.

The first is the line that puts the row into the cache, rows_->Store(cache_->Append()). It runs after the try block has ended, so an exception from either call leaves readFailure_ empty. By then Append has already made room for the row, so the cache counts a row whose bytes nobody has set. Store can probably raise: a packed read carries integers as decimal text, and the packed-row code raises std::runtime_error for text that is not a whole integer.

Take five cached rows with current_ at 4, and suppose the sixth row arrives but Store raises. Under the present lines the caller gets the exception, but cache_->Count() is now 6. If the caller moves again, Next finds current_ + 1, which is 5, below 6, so it does not call FetchRow and sets current_ to 5. The cursor now stands on unset bytes, and an edit there would copy a meaningless database key.

A failure in Append itself, for lack of memory say, is bad in another way. The read has already moved past that row, and nothing records the failure. The next call to FetchRow therefore asks for the row after it, and one row goes missing from the walk without a word. For a program that walks a whole table to fill in barcodes, a skipped row is worse than a stop.

The second path is the early rethrow. When a failure is first met, the catch block calls WritePendingRows before throwing, because the rows left before the failing one would already have been written in a row-by-row walk. When the same failure is raised again, the function rethrows at once and sends nothing. Rows can join the queue between the two, so the two raises leave the table in different states.

A refused write makes this easy to reach. Say three rows are cached, the read of the fourth fails, and the second row, which is waiting, is refused when the queue is sent. The refusal is raised and the cursor returns to row two. The caller corrects it and moves on: with room in the queue the row only waits, and current_ becomes 2. The next move reaches FetchRow, which raises the read failure while PendingRowCount() is still 1. With the new lines that row is sent first, so PendingRowCount() is 0 when the read failure arrives, or the row's own refusal is raised instead.

There is a subtler effect when the changed row is the last one cached. Next queues it, FetchRow raises, and the cursor stays on that same row. The cached copy still holds the old values while the new ones wait in the queue, so a field reads back the old value, and a second edit starts from it. Sending the queue before the raise removes this, because rows that are written go into the cache.

The fix for both paths is to give FetchRow one way out on failure. Fetching, unpacking and keeping the row all happen inside the try block, and the catch block only records the exception. After it, one place sends the waiting rows and rethrows readFailure_, whether the failure is new or old. If a waiting row is refused, WritePendingRows raises that refusal first, which is the order the catch block already follows: the refused row is the earlier failure. The read failure stays recorded and comes up again at the next move past the cached rows.

Widening the try block is not enough on its own, because Append counts the row before Store fills it and TRowCache has no call that takes a row back. The row therefore has to be complete before the cache learns of it. I unpack it into a separate buffer and copy it into the cache only once it is whole. A failed Store then leaves Count() at 5 in the first example, and the following move goes to FetchRow and raises the same exception again.

For that buffer I would rather not allocate a vector per row, as a large table would pay for it on every fetch. editRow_ is already there and is needed only in edit state. In Next, QueueEdit has left that state before FetchRow runs, and the queue keeps its own copy of a changed row's bytes. Resizing editRow_ to the same row size costs nothing after the first time, so the added price is one short copy for each row.

Sharing editRow_ does create a rule worth writing down: outside edit state it may hold the bytes of the last row fetched. CurrentRow already chooses by state_ and not by whether the buffer is empty, so it keeps returning the cached row, and I put a comment there and in QueueEdit. A refusal raised while sending the queue is safe too, since it happens after the reading is over and the refused row's values then replace whatever the buffer held.

I put the read and the copy into two small functions local to this source file. That keeps FetchRow short enough to see its one failure exit, and it needs no new members in the class. The link pace is still told about each fetch right after Fetch returns, with the time taken before the row is unpacked, so unpacking does not count as transfer time. rowsRead_ still goes up only once a row is in the cache.

Callers notice little. A successful walk gives the same rows in the same order, and reaching the end still returns false. What changes is that a failure while unpacking or keeping a row is now raised again by later moves, and that the queue is sent before any read failure reaches the caller. The caller of Next may thus see a refused write or a held value where it used to see the old read failure, as it already can when a failure is first met.

A test for the second path needs a table whose read fails partway and a write group larger than one. It should change a cached row after the failure, move past the last cached row, and check that the same failure is raised, that PendingRowCount() is 0 and that RowsWritten() has grown. A second case should have that row refused and expect the refusal, with the cursor on it in edit state. The unpacking path is harder to provoke through a real database; if one can be arranged, the check is that CachedRowCount() does not grow and that two moves in a row raise the same error.

@@ -2,9 +2,11 @@
  * Walks a table's rows forward and writes edits back in groups. Open describes the table, starts
  * the read and builds the row cache and the write queue; Next moves through the cache and fetches
  * a row when it runs past the last. Edit copies the current row, fields change the copy, and
- * leaving the row queues it; the queue is sent when full, at the end of the rows, and by Post,
- * First and Close. A refused row stops the write and brings the table back to it in edit mode. The
- * row counters are atomic so that another thread may read them.
+ * leaving the row queues it; the queue is sent when full, at the end of the rows, before a failed
+ * read is raised, and by Post, First and Close. A refused row stops the write and brings the table
+ * back to it in edit mode. A row that cannot be fetched, unpacked or kept stops the walk for good:
+ * every move past the rows read raises that failure until the table closes. The row counters are
+ * atomic so that another thread may read them.
  */
 #include "components/IBTable.h"
 
@@ -18,8 +20,37 @@
 #include "UserTexts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <variant>
 #include <utility>
+
+namespace
+{
+// Moves the read to its next row and unpacks that row into `row`, sized here to the layout; false
+// past the last one, with `row` untouched. After a failure the bytes of `row` mean nothing.
+bool ReadRow(TTableRows& rows, TLinkPace& linkPace, std::vector<std::byte>& row)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const bool fetched = rows.Fetch();
+    // Told before the row is unpacked: only the fetch is the link's time.
+    linkPace.Received(rows.AnswerBytes(), std::chrono::steady_clock::now() - asked);
+    if (!fetched)
+        return false;
+    // Every row of an open table has the same size, so only the first one allocates.
+    row.resize(rows.Layout().RowSize());
+    rows.Store(row.data());
+    return true;
+}
+
+// Adds a row to the cache. The cache counts a row as soon as it makes room for it and cannot take
+// it back, so the row given must be whole: after Append only bytes are copied, which cannot fail.
+void KeepRow(TRowCache& cache, const std::vector<std::byte>& row)
+{
+    std::copy(row.begin(), row.end(), cache.Append());
+}
+}
 
 ENotAnIntegerColumn::ENotAnIntegerColumn(std::string_view table, std::string_view column)
     : std::runtime_error(ColumnNotIntegerText(column, table))
@@ -255,7 +286,9 @@
         WritePendingRows();
     // FetchRow appends to the cache, so one step on is right either way: with 3 rows cached and
     // current_ at 2, a fetch makes 4 and current_ becomes 3. At the end current_ stays on the last
-    // row.
+    // row. It stays there too when FetchRow raises a read failure, and the queue has then been
+    // sent: the row under the cursor reads with the values it was left with, not with the old ones
+    // of a cached row whose change still waits.
     if (current_ + 1 < cache_->Count() || FetchRow()) {
         ++current_;
         eof_ = false;
@@ -306,6 +339,7 @@
     if (changedFields_ != 0) {
         if (queue_->MustWriteBefore(changedFields_))
             WritePendingRows();
+        // The queue takes its own copy of the bytes: FetchRow may fill editRow_ with the next row.
         queue_->Add(current_, editRow_, changedFields_);
         CountWaitingRows();
     }
@@ -365,29 +399,33 @@
 
 bool TIBTable::FetchRow()
 {
-    if (readFailure_)
-        std::rethrow_exception(readFailure_);
-    if (!rows_)
-        return false;
-    bool fetched;
-    try {
-        const auto asked = std::chrono::steady_clock::now();
-        fetched = rows_->Fetch();
-        linkPace_.Received(rows_->AnswerBytes(), std::chrono::steady_clock::now() - asked);
-    } catch (...) {
-        // Until the table closes, every move past the rows read raises the
-        // failure again: a row that cannot be read is never the end.
-        readFailure_ = std::current_exception();
-        // The rows left before this one are sent first, as they would have
-        // been written already; a refused one is the earlier failure.
-        WritePendingRows();
-        throw;
-    }
-    if (!fetched)
-        return false;
-    rows_->Store(cache_->Append());
-    rowsRead_.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    if (!readFailure_) {
+        if (!rows_)
+            return false;
+        try {
+            // The callers have left the edit state, so editRow_ is free to unpack the row in. The
+            // cache gets it only when it is whole: a row that fails halfway must not count there,
+            // or the next move would step onto it.
+            if (!ReadRow(*rows_, linkPace_, editRow_))
+                return false;
+            KeepRow(*cache_, editRow_);
+            rowsRead_.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        } catch (...) {
+            // Until the table closes, every move past the rows read raises the
+            // failure again: a row that cannot be read is never the end. Nor is
+            // it skipped: the read may already stand past it, so nothing more
+            // is fetched.
+            readFailure_ = std::current_exception();
+        }
+    }
+    // The failure was met just now or by an earlier move; rows may have been
+    // changed and left since then, so both cases send what waits. Those rows
+    // come before the one that failed and would have been written already; a
+    // refused one is the earlier failure and is raised instead, and this one
+    // comes up again at the next move past the rows read.
+    WritePendingRows();
+    std::rethrow_exception(readFailure_);
 }
 
 std::size_t TIBTable::PendingRowCount() const
@@ -406,7 +444,8 @@
 {
     if (!Active())
         throw EComponentMisuse("TIBTable", "table is not open");
-    // The edit copy hides the cached row, so fields read back what was just set.
+    // The edit copy hides the cached row, so fields read back what was just set. Only the state
+    // tells whether there is one: outside the edit state editRow_ may hold the last row fetched.
     if (state_ == TState::Edit)
         return editRow_.data();
     return cache_->Count() == 0 ? nullptr : cache_->Row(current_);
